When two live announcements lead to the same terminal, `_serial_port_is_own_simulated` can answer 0 for a port that the starting simulator did announce, only because the other entry's name sorts first. It should answer 1 then, since the simulator counts writes to its own ports.

`_serial_port_is_own_simulated` asks `_serial_port_find_announcement` for one entry and then looks for that entry's name among `own_entry_names()`. The find function walks the names in sorted order and returns at the first live entry whose target is the same device. That is enough to tell whether a port is announced at all, but it does not settle whose port it is. If another entry leads to the same device and sorts earlier, the simulator's own entry is never considered.

Suppose the own names hold `robot-1`, and the live entries `alias-1` and `robot-1` both lead to `/dev/pts/7`. For `/dev/pts/7` the present code gets `alias-1`, does not find it among the own names and returns 0. With the ownership question asked directly, `alias-1` plays no part: `robot-1` passes the checks, its target has the same device number, and the result is 1. If only `alias-1` is live, the answer is 0 both before and after.

I could make `_serial_port_find_announcement` prefer own entries, but that would change which entry it reports, and the connector keeps that announcement to test later whether it is still live. So I leave its choice alone and have the ownership function go through the own names itself. Both functions then need the same test, an entry that passes `check_announced` and leads to a given device, so I put it in one helper, `check_announced_device`. The loop in the find function keeps its order and its `copy_name` conditions.

The ownership function now has to reject a null name, a name that opens no character device and an untrusted ports directory by itself, and each of these still gives 0. With no own names the loop has nothing to check, so the result is also 0. A test should announce one terminal under two locked entries, name only the later-sorting one in the environment and expect 1. It should then release that entry's lock and expect 0, and also check that the find function still reports the earlier-sorting entry.

@@ -255,6 +255,13 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   *device = st.st_rdev;
   return true;
+}
+
+// The same checks as check_announced, for an entry that must also lead to `device`.
+bool check_announced_device(int ports_fd, const std::string& name, dev_t device, PortEntry* entry) {
+  dev_t announced = 0;
+  return check_announced(ports_fd, name, entry) &&
+         device_of_port(entry->port.c_str(), &announced) && announced == device;
 }
 
 bool copy_name(char* destination, const std::string& text) {
@@ -326,9 +333,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       PortEntry entry;
-      dev_t announced = 0;
-      if (check_announced(ports_fd.get(), name, &entry) &&
-          device_of_port(entry.port.c_str(), &announced) && announced == device &&
+      if (check_announced_device(ports_fd.get(), name, device, &entry) &&
           copy_name(announcement->entry, entry.device) &&
           copy_name(announcement->target, entry.port)) {
         return 1;
@@ -343,10 +348,16 @@
 
 int32_t _serial_port_is_own_simulated(const char* port_name) {
   try {
-    SerialPortAnnouncement announcement{};
-    if (_serial_port_find_announcement(port_name, &announcement) == 0) return 0;
-    const std::vector<std::string> own = own_entry_names();
-    return std::find(own.begin(), own.end(), announcement.entry) != own.end() ? 1 : 0;
+    dev_t device = 0;
+    if (port_name == nullptr || !device_of_port(port_name, &device)) return 0;
+    Fd ports_fd(open_ports_directory());
+    if (ports_fd.get() < 0) return 0;
+    // Another live entry may lead to the same device, so each own entry is checked by its name.
+    for (const std::string& name : own_entry_names()) {
+      PortEntry entry;
+      if (check_announced_device(ports_fd.get(), name, device, &entry)) return 1;
+    }
+    return 0;
   } catch (...) {
     return 0;
   }
